The comment at the top of the XML attribute reader says that the getters share one path, but each getter writes out the same steps for itself: fetch the text, return false when it is missing, convert, store, return true. The rule that a missing attribute leaves the output untouched is therefore kept in five places, and one of them could drift from the others unnoticed. Please make the code match the comment, so that the rule is written once and a getter shows only how its text is converted. Results must stay exactly as they are for callers.

The opening comment promises that the getters share one path, and then describes it: FindValue fetches the text, a null result returns false with the output untouched, and otherwise the text is converted and stored. The description is right about the behaviour but not about the code. What the getters really share is the call to FindValue. The null check, the early return, the assignment and the final return true are spelled out again in XmlGetFloatAttribute, XmlGetIntAttribute, XmlGetShortAttribute, XmlGetUIntAttribute and XmlGetStringAttribute.

Nothing is computed wrongly today, so this is a matter of style and of an honest comment. It still matters, because the repeated lines carry the contract that the header states: true and the output set when the attribute exists, otherwise false with the output untouched. Callers lean on that. The bitmap font code reads "outline" straight into mOutline and ignores the result, which probably means that the member's earlier value serves as the default. A getter that assigned before its check would break such a caller without any compile error.

The five bodies differ in one line only, the one that assigns to out. It is float(std::atof(value)) for the float getter, ReadInt(value) for the int getter, int16_t(ReadInt(value)) for the short getter, ReadUInt(value) for the unsigned getter and plain value for the string getter. That makes the split clear: the conversion is a parameter, and everything around it belongs in one function.

I therefore add a function template, ReadAttribute, to the unnamed namespace. It takes the node, the name, the output reference and a conversion. It calls FindValue, returns false on null before it touches out, and otherwise assigns convert(value) and returns true. Each public getter becomes a single return statement that passes its own arguments and names its conversion. The signatures of the getters do not change, so nothing outside this file has to follow.

ReadInt and ReadUInt already have the right form, since they take the text and return the number. The other three conversions exist only as expressions inside their getters, so I give them names in the same pattern: ReadFloat, ReadShort and ReadString. Lambdas at the call sites would also work, but then two getters would name a function while three carried an inline body. With named functions the getters read alike, and the conversions sit next to each other.

ReadString deserves a word, because it returns its argument unchanged. I let it return const char* and not std::string, so that the assignment in ReadAttribute is still std::string's assignment from a C string, as it is in the present getter. Returning a std::string would build a temporary object first for no benefit. The output type T and the conversion's type are independent template parameters, so this needs no special case.

I considered choosing the conversion from the output type, with overloads or specialisations, so that a getter would not have to name it. I prefer the explicit argument. The header documents the readings one getter at a time: the int reading is decimal, while the unsigned one takes its base from the prefix. A reader who opens XmlGetUIntAttribute should see ReadUInt there and not have to work out which overload is selected. A macro would remove the same lines, but it would hide the control flow and be harder to step through.

The short getter is the one where tidying could most easily alter a result. For the text "70000", the present line takes the int reading, 70000, and casts it to int16_t, which gives 4464. ReadShort contains the same cast around the same ReadInt call, so it also gives 4464. Saturating to 32767 might look more natural beside the int getter, but the header says that the int reading is truncated to 16 bits. I keep that and state it in a comment, so that nobody takes the cast for an oversight.

The float getter shows the other half of the contract. For an attribute whose text is "abc", std::atof returns 0, so the present code stores 0.0f and returns true. ReadFloat makes the same call with the same cast, so the output is 0.0f and the result is true again. If the attribute is missing and the caller's variable holds 2.5f, both forms return false and leave 2.5f in place, because the null check comes before the conversion and the assignment.

An attribute with no text must not be confused with a missing one. The header says that it reads as "", so FindValue hands back a non-null pointer and ReadAttribute goes on to the conversion. For the string getter, a variable that holds "old" becomes the empty string and the result is true, as before. The check in ReadAttribute must therefore compare the pointer with null and must not look at the first character. I keep it as the same if (!value) that the getters use now.

The opening comment has to change together with the code. It should name ReadAttribute as the place where the path lives and keep the warning that true means the attribute exists, not that its text was a valid number. I also add the reason for that warning: the conversions have no way to report a failure. In ReadAttribute, a short comment records that out is written only after the attribute has been found, since the function now upholds that rule for all the getters.

The existing tests already read a float, several ints, a short, unsigned values and an empty string through the public functions, and they should pass as they stand. The most useful thing to pin down is the missing attribute: set each output to a recognisable value, ask for a name that the node does not have, and expect false with the value intact. A short attribute of "70000" that reads as 4464 would guard the truncation. Both checks hold with the present code as well, which is what I want from a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
- * Reads attributes of a rapidxml node as float, integer or string. The getters share one path:
- * FindValue fetches the text, a null result returns false with the output untouched, and otherwise
- * the text is converted and stored. A true result means that the attribute exists, not that its
+ * Reads attributes of a rapidxml node as float, integer or string. Every getter is one call of
+ * ReadAttribute, which fetches the text with FindValue, returns false with the output untouched when
+ * there is none, and otherwise stores what the getter's conversion makes of the text. The conversions
+ * have no way to report a failure, so a true result means that the attribute exists, not that its
  * text was a valid number.
  */
 #include "util/xml_attributes.h"
@@ -65,49 +66,58 @@
     return negative ? uint32_t(0u - value) : value;
 }
 
+float ReadFloat(const char* text)
+{
+    return float(std::atof(text));
+}
+
+// The int reading truncated to 16 bits, not saturated: 70000 gives 4464.
+int16_t ReadShort(const char* text)
+{
+    return int16_t(ReadInt(text));
+}
+
+// The text as it stands; the assignment to the output string makes the copy.
+const char* ReadString(const char* text)
+{
+    return text;
+}
+
+// The shared path of the getters. The output is written only once the attribute has been found, so a
+// caller can put a default there first.
+template <typename T, typename Convert>
+bool ReadAttribute(const rapidxml::xml_node<>* node, const char* name, T& out, Convert convert)
+{
+    const char* value = FindValue(node, name);
+    if (!value)
+        return false;
+    out = convert(value);
+    return true;
+}
+
 } // namespace
 
 bool XmlGetFloatAttribute(const rapidxml::xml_node<>* node, const char* name, float& out)
 {
-    const char* value = FindValue(node, name);
-    if (!value)
-        return false;
-    out = float(std::atof(value));
-    return true;
+    return ReadAttribute(node, name, out, ReadFloat);
 }
 
 bool XmlGetIntAttribute(const rapidxml::xml_node<>* node, const char* name, int32_t& out)
 {
-    const char* value = FindValue(node, name);
-    if (!value)
-        return false;
-    out = ReadInt(value);
-    return true;
+    return ReadAttribute(node, name, out, ReadInt);
 }
 
 bool XmlGetShortAttribute(const rapidxml::xml_node<>* node, const char* name, int16_t& out)
 {
-    const char* value = FindValue(node, name);
-    if (!value)
-        return false;
-    out = int16_t(ReadInt(value));
-    return true;
+    return ReadAttribute(node, name, out, ReadShort);
 }
 
 bool XmlGetUIntAttribute(const rapidxml::xml_node<>* node, const char* name, uint32_t& out)
 {
-    const char* value = FindValue(node, name);
-    if (!value)
-        return false;
-    out = ReadUInt(value);
-    return true;
+    return ReadAttribute(node, name, out, ReadUInt);
 }
 
 bool XmlGetStringAttribute(const rapidxml::xml_node<>* node, const char* name, std::string& out)
 {
-    const char* value = FindValue(node, name);
-    if (!value)
-        return false;
-    out = value;
-    return true;
+    return ReadAttribute(node, name, out, ReadString);
 }
